Support incompressible grains and an incompressible pore fluid in the coupled displacement and pressure elements. A bulk modulus of zero in the porous data is a natural way to say that a constituent does not compress, but today it is used as a divisor. The storage and coupling terms then fill with infinities or NaN instead of reaching their simple limits.

Zero should mean incompressible for the grains, for the fluid, or for both. Preparing an element should fail if either modulus is negative or not a number. Results for positive moduli must stay exactly as they are.

The two bulk moduli of the porous data, `bulkSolid` for the grains and `bulkFluid` for the pore fluid, enter the element in two formulas. `ComputeStorage` divides the grain share of the volume by `ks`, the pore share by `kw`, and subtracts `c / (9.0 * ks * ks)`. `ComputeCoupling` builds `alpha` by subtracting `dm / (3.0 * porous.bulkSolid)` from the identity in strain form. Each modulus is used only as a divisor, and neither formula tests it first.

That matters because incompressible constituents are a standard idealisation in consolidation work. Water and mineral grains are usually far stiffer than a soil skeleton, so an analyst often wants their compressibility left out. Zero is the obvious entry for that, and it is also the value for which these formulas break down. The condition in `Prepare` checks pointers and the bound flag but no porous value, so such an element passes that test.

A solid skeleton shows the effect. I take a skeleton bulk modulus of 1, so `c` is 9 and `dm` is 3 on the normal rows, an unstrained porosity of 0.5, grains of 4 and a fluid of 2. The bracket in `ComputeStorage` is then 0.125 + 0.25 - 0.0625, which is 0.3125, and `alpha` is 0.75 on the normal rows. Both are sound values.

With the grain modulus at 0 and the rest unchanged, the first term of the bracket is infinite and so is the subtracted one, and infinity minus infinity is NaN. In `ComputeCoupling` the normal rows of `alpha` become minus infinity, and the shear rows, where `dm` is 0, become 0 divided by 0, again NaN. The expected values are just as clear: 0.25 for the bracket, and 1 and 0 for `alpha`.

With grains of 4 and a fluid modulus of 0, the present bracket is infinite because of the pore term alone. The limit is 0.125 - 0.0625, or 0.0625. So the two moduli fail independently, and each needs the same reading of zero. I do not want a rule that works only when both are zero.

The core of the solution is a small division helper, `OverBulkModulus`, which gives 0 when the modulus is exactly zero and the ordinary quotient otherwise. This is the true limit of each term: a fixed numerator over a modulus that grows without bound tends to 0. It also covers the multiples `3.0 * bulkSolid` and `9.0 * ks * ks`, since both are zero when the modulus is.

I considered replacing a zero by a very large number instead. That would leave the formulas untouched, but the right size depends on the units of the model, and the storage would keep a small meaningless remainder. Converting the moduli to reciprocals once and multiplying is tidier, but multiplying by a rounded reciprocal can differ from a direct division in the last digit. Existing models should not shift even that much, so I keep the divisions and the order of the terms as they stand.

I put the two formulas that use the moduli beside the division helper, as `StorageCompressibility` and `BiotCoefficients`. The convention for zero then sits next to both formulas that rely on it, and the integration loops keep no division by a modulus of their own. `BiotCoefficients` takes the elasticity matrix, the identity and the number of strains as arguments, so it serves the planar and the solid skeleton without being a template. The sums inside it run in the same order as the present loop, so `alpha` for positive moduli is the same number as before.

When both moduli are zero, the storage is the zero matrix. `TMatrix::Resize` leaves a zero matrix, so `ComputeStorage` can return directly after `m_S.Resize(n, n)`. That skips gathering the displacements and computing strains whose only use there is a porosity that would be multiplied by nothing. When just one modulus is zero, the loop still runs, because the strained porosity weights the constituent that does compress.

Giving zero a meaning makes the sign worth checking. A negative modulus produces finite numbers today, but they describe a material that swells under pressure, and a NaN spreads through every entry it touches. I have `Prepare` refuse both. The helper writes the test as two `>=` comparisons, which are false for a NaN, so no separate test is needed, and negative zero passes as zero. The solid skeleton already refuses a Young's modulus that is not positive, so refusing impossible material data at this stage fits the integrators.

The check belongs before `m_property` is assigned. At that point nothing of the element is stored yet, so a refusal leaves the integrator as it was and needs no clean-up. It also has to follow the existing condition, because that condition establishes that `Porous()` is not null. This refusal is the change a caller can notice apart from zero itself: data with a negative modulus used to get past this point and now makes `Prepare` answer false. I state it in the comment above `Prepare` as well as in the overview at the top.

A zero storage block has a numerical side too. The pressure equations then get their diagonal from the flow term scaled by the time step and from eliminating the displacements. For very small steps, an element whose pressure field uses all its nodes may show pressure oscillations, while one with pressure only at the corners probably behaves better. That is a known property of the mathematical limit and not an error in the matrices, so I do not refuse such combinations. How well the global solver copes with nearly impermeable, fully incompressible elements still has to be checked.

The tests should first pin down the positive case: with the moduli of the example, `Storage()` and `Coupling()` must be identical to what they are now. Then zero grains, zero fluid and both at zero should each be prepared and formed. All entries must be finite. With zero grains, `Coupling()` must equal the integral with `alpha` equal to the identity in strain form. With both at zero, every entry of `Storage()` must be 0. Running this on a planar and on a solid element covers both identities.

A useful cross-check compares a zero modulus with a very large one, such as 1e15 times the skeleton's stiffness. The matrices should agree within rounding, which confirms that zero gives the limit and not some other convention. Finally, `Prepare` should answer false for a negative grain modulus, a negative fluid modulus and a NaN in either place. The same integrator should then accept a valid element straight afterwards, which shows that the refusal leaves nothing behind.

@@ -6,7 +6,10 @@
  * coupling, and scatters the blocks into the element's own order. The time scheme turns those into
  * the effective matrix. ComputeResults writes the records and leaves a vector for
  * AddElementVector, so it has to run first. Permeability follows the problem's current solution,
- * not a solution passed as argument.
+ * not a solution passed as argument. A bulk modulus of zero in the porous data stands for grains
+ * or a pore fluid that do not compress: such a constituent adds nothing to the storage, and with
+ * incompressible grains the whole pore pressure acts on the skeleton. Prepare refuses a negative
+ * modulus.
  */
 #include "solver/integrators/CoupledIntegrator.h"
 
@@ -35,6 +38,43 @@
 constexpr double kIdentity[6] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kSolidIdentity[6] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
 
+// Divides by a bulk modulus or by a multiple of one. A modulus of zero stands for a constituent
+// that keeps its volume under any pressure; the quotient is then the limit for a modulus that
+// grows without bound, which is 0.
+double OverBulkModulus(double value, double modulus)
+{
+  return modulus == 0.0 ? 0.0 : value / modulus;
+}
+
+// Zero is valid and means incompressible. Both comparisons are false for a NaN, so it is rejected
+// along with the negative values.
+bool HasValidBulkModuli(const TFemPorousProperty& porous)
+{
+  return porous.bulkSolid >= 0.0 && porous.bulkFluid >= 0.0;
+}
+
+// The Biot compressibility at a point of the given porosity: grains and pore fluid in their shares
+// of the volume, less the part the skeleton's own stiffness takes up. c is mᵀ D m.
+double StorageCompressibility(const TFemPorousProperty& porous, double porosity, double c)
+{
+  const double ks = porous.bulkSolid, kw = porous.bulkFluid;
+  return OverBulkModulus(1.0 - porosity, ks) + OverBulkModulus(porosity, kw) -
+         OverBulkModulus(c, 9.0 * ks * ks);
+}
+
+// Biot's coefficient in strain form, m - D m / (3 Ks), one entry per strain. In an isotropic solid
+// with K = 1 and Ks = 4, D m is 3 on the normal rows and α = 1 - 3/12 = 0.75; the shear rows give
+// 0. Grains much stiffer than the skeleton bring α close to m, and incompressible grains make it m.
+void BiotCoefficients(const TMatrix& d, const double* m, int strains, double bulkSolid, double* alpha)
+{
+  for (int r = 0; r < strains; ++r) {
+    double dm = 0.0;
+    for (int s = 0; s < strains; ++s)
+      dm += d(r, s) * m[s];
+    alpha[r] = m[r] - OverBulkModulus(dm, 3.0 * bulkSolid);
+  }
+}
+
 } // namespace
 
 // Null while no element is bound, and also when the element's property is of another kind. The
@@ -86,7 +126,8 @@
 
 // Binds the skeleton first, then tabulates the pressure field at the skeleton's stiffness points,
 // so that index i means the same point in m_B, m_factors and the pressure tables. An integrator
-// that is already bound is refused.
+// that is already bound is refused, and so are porous data with a bulk modulus that is negative or
+// not a number.
 template <class Skeleton>
 bool TFemCoupledIntegrator<Skeleton>::Prepare(TFemElement* element, TFemProblem* problem)
 {
@@ -94,6 +135,10 @@
   const ElementField* pressure = m_dof != nullptr ? m_dof->FindField(kPressureField) : nullptr;
   if (m_bound || coupled == nullptr || coupled->Elastic() == nullptr || coupled->Porous() == nullptr ||
       pressure == nullptr || pressure->shape == nullptr)
+    return false;
+  // Zero passes, since it stands for an incompressible constituent. The test comes before
+  // m_property is set, so that a refusal leaves the integrator as it was.
+  if (!HasValidBulkModuli(*coupled->Porous()))
     return false;
   // The skeleton is the planar or solid element of the elastic part.
   m_property = coupled->Elastic();
@@ -284,15 +329,18 @@
   const int n = m_pressureShape->NodeCount();
   const double t = Thickness();
   m_S.Resize(n, n);
+  // Grains and fluid that both keep their volume store nothing, whatever the porosity: the matrix
+  // stays zero, as Resize leaves it.
+  if (porous.bulkSolid == 0.0 && porous.bulkFluid == 0.0)
+    return;
   const double* m = kSolid ? kSolidIdentity : kIdentity;
   // c is mᵀ D m. For an isotropic solid it equals nine times the skeleton's bulk modulus K, so the
-  // term c / (9 Ks²) below is K / Ks².
+  // term c / (9 Ks²) of StorageCompressibility is K / Ks².
   double c = 0.0;
   for (int r = 0; r < kStrains; ++r)
     for (int s = 0; s < kStrains; ++s)
       c += m[r] * m_D(r, s) * m[s];
   const double e0 = porous.porosity / (1.0 - porous.porosity);
-  const double ks = porous.bulkSolid, kw = porous.bulkFluid;
   TVector u, strain;
   Gather(m_vectorPositions, u);
   const TFemIntegrPoint& rule = *this->StiffnessRule();
@@ -306,8 +354,7 @@
     const double porosity = (e0 + v) / (1.0 + e0 + v);
     // Storage and coupling are weighted with the skeleton's m_factors, whereas the flow uses the
     // Jacobian of the pressure geometry, in which its gradients were formed.
-    const double s = -rule.GetWeight(i) * m_factors[i] * t *
-                     ((1.0 - porosity) / ks + porosity / kw - c / (9.0 * ks * ks));
+    const double s = -rule.GetWeight(i) * m_factors[i] * t * StorageCompressibility(porous, porosity, c);
     const TVector& nn = m_pressureN[i];
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
@@ -325,15 +372,7 @@
   const double t = Thickness();
   const double* m = kSolid ? kSolidIdentity : kIdentity;
   double alpha[kStrains];
-  for (int r = 0; r < kStrains; ++r) {
-    double dm = 0.0;
-    for (int s = 0; s < kStrains; ++s)
-      dm += m_D(r, s) * m[s];
-    // Biot's coefficient in strain form, m - D m / (3 Ks). In an isotropic solid with K = 1 and Ks
-    // = 4, D m is 3 on the normal rows and α = 1 - 3/12 = 0.75; the shear rows give 0. Grains much
-    // stiffer than the skeleton bring α close to m.
-    alpha[r] = m[r] - dm / (3.0 * porous.bulkSolid);
-  }
+  BiotCoefficients(m_D, m, kStrains, porous.bulkSolid, alpha);
   m_Q.Resize(nu, np);
   const TFemIntegrPoint& rule = *this->StiffnessRule();
   for (int i = 0; i < rule.Count(); ++i) {
